The paragraph format checks in the sample agreement test each spell out a whole predicate just to compare one format field with one value, which buries the field, value and expected count. Make these checks short and readable, with the same counts still required.

countWhere takes a function pointer to a predicate on ParagraphFormat and counts the paragraphs whose format satisfies it. The sample test calls it three times, and each call passes a captureless lambda of the same shape: take a format, compare one of its members with a constant, return the result. Only the member and the constant differ: alignment with Alignment::centre, firstLineIndent with -36, and alignment with Alignment::justified. The repeated lambda text is longer than the information it carries, and it forces two of the three checks onto a second line.

Since every predicate is an equality test on one data member, I want countWhere to take exactly those two things: a pointer to the member and the value to compare with. The comparison then stands once, inside the helper. Turning the helper into a template over any callable would not help, because the lambdas would stay at the call sites. Separate helpers for alignment and for indent would shorten the calls, but they would duplicate the counting. The price of my choice is that countWhere can no longer express an inequality on a member, which none of the three calls needs. The EXPECT_GT check compares the resulting count with 12, not a member.

The member and the value need separate template parameters. If both shared one type, the int literal -36 would fail deduction wherever firstLineIndent is declared with a type other than int. With two parameters, the comparison is the same expression as in the present lambda, with the same conversions. The file's opening comment says that countWhere works by a predicate, so it has to change as well.

For example, if three paragraphs refer to formats aligned centre, justified and centre, asking for Alignment::centre gives 2 both now and afterwards. A paragraph with firstLineIndent -36 is counted by the second check either way, and one with 0 is not. The expectations stay at exactly 4, exactly 8 and more than 12, so the test itself pins the behaviour down. Only the expression that GoogleTest prints when a check fails will read differently.

@@ -3,7 +3,7 @@
  * file in the folder named by AGREEMENT_DATA becomes one parameterized case. Its JSON rendering
  * must equal, byte for byte, the .json file of the same stem. The sample test reads
  * SAMPLE_AGREEMENT once and checks its plain text, link count, font families and paragraph
- * formats, with countWhere tallying paragraphs by a predicate on their format.
+ * formats, with countWhere tallying paragraphs by the value of one member of their format.
  */
 #include "agreement/AgreementFile.h"
 #include "tools/AgreementReport.h"
@@ -66,12 +66,13 @@
     return name;
 });
 
-std::size_t countWhere(const AttributedText& text, bool (*holds)(const ParagraphFormat&))
+template <typename Member, typename Value>
+std::size_t countWhere(const AttributedText& text, Member ParagraphFormat::*member, const Value& value)
 {
-    // Each paragraph refers to its format by index into text.formats. The captureless lambdas at
-    // the call sites convert to the function pointer `holds`.
-    const auto formatHolds = [&](const Paragraph& paragraph) { return holds(text.formats[paragraph.format]); };
-    return static_cast<std::size_t>(std::count_if(text.paragraphs.begin(), text.paragraphs.end(), formatHolds));
+    // Each paragraph refers to its format by index into text.formats. The value has a type of its
+    // own, so that a plain literal need not have exactly the member's type.
+    const auto matches = [&](const Paragraph& paragraph) { return text.formats[paragraph.format].*member == value; };
+    return static_cast<std::size_t>(std::count_if(text.paragraphs.begin(), text.paragraphs.end(), matches));
 }
 
 TEST(SampleAgreement, isReadWithEverythingItsAuthorPutIn)
@@ -92,11 +93,9 @@
     EXPECT_EQ(plain.find("HYPERLINK"), plain.npos);
     EXPECT_EQ(text.links.size(), 3U);
     EXPECT_EQ(text.families, (std::vector<std::string>{"Helvetica", "Menlo"}));
-    EXPECT_EQ(
-        countWhere(text, [](const ParagraphFormat& format) { return format.alignment == Alignment::centre; }), 4U);
-    EXPECT_EQ(countWhere(text, [](const ParagraphFormat& format) { return format.firstLineIndent == -36; }), 8U);
-    EXPECT_GT(
-        countWhere(text, [](const ParagraphFormat& format) { return format.alignment == Alignment::justified; }), 12U);
+    EXPECT_EQ(countWhere(text, &ParagraphFormat::alignment, Alignment::centre), 4U);
+    EXPECT_EQ(countWhere(text, &ParagraphFormat::firstLineIndent, -36), 8U);
+    EXPECT_GT(countWhere(text, &ParagraphFormat::alignment, Alignment::justified), 12U);
 }
 
 } // namespace
